The weather tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Rain compares the lengths of its near and far streaks but not their falling speeds. The seeding test would pass even if the particles ignored the seed. Choosing a kind by name and scaling the particle density are not exercised, and neither is the order of the lightning's phases. The camera filters that switch at once are opened and closed singly, so nothing shows that closing all of them spares the excluded one alone. Please cover these cases and keep the existing checks.

The weather layer is judged here without a renderer, by reading vertices, counters and the shared PostEffects settings. That works well, but several of the checks stop one step short of what their own test names promise. I want to close those gaps with what the classes already expose, so the work stays inside the tests and asks nothing new of the engine.

The rain test is the clearest example. It finishes by requiring the near streaks to average more than 1.8 times the length of the far ones. Length alone is not parallax, though: a near layer drawn longer but falling at the same speed as the far layer would pass. The overlay is documented as drawing rain in two parallax layers, and each particle has its own speed in rect heights per second, so the falling speed can be measured from the mesh.

To measure it, I copy the mesh, call Advance with 0.02 seconds and compare the y of the same corner of each streak before and after. The copy matters, because GetMesh returns a reference to the cached mesh, and a reference would show the new positions on both sides of the subtraction. Corner 2 is the bottom-right one, which belongs to the head of the streak.

The edge case is a streak that leaves at the bottom during the step and comes back at the top. Its difference is negative and would distort an average, so I count only positive drops. A filter like that can hide a failure if hardly anything passes it, so I first require more than half of each layer to have fallen: more than 210 of the 420 far streaks and more than 100 of the 200 near ones. Those guards also keep the divisions away from zero. I ask only that the near average is greater and name no ratio, because the exact speeds are not documented.

The seeding test has a different weakness. It builds two overlays after the same seed and requires equal positions. An overlay that ignored Random entirely and used fixed positions would satisfy that perfectly. With seed 11 twice, the lists must match both now and afterwards. With seed 11 and then seed 12, the present lines say nothing, whereas the new check requires the lists to differ for rain and for snow. The lambda therefore takes the seed as a parameter instead of holding 11 itself.

Naming a kind is how content would probably select the weather, so SetKindName deserves its own case. Its contract is small: five names are accepted, any other name returns false and leaves the kind alone. I start from an overlay of kind Light and walk through rain, snow, fog, fogLarge and light, so that each name really changes the kind. After each one I try "hail" and require both the kind and the particle count to stay as they were.

The same walk checks that the particle count is above zero exactly for rain and snow. This pins a detail that is easy to break, namely that switching from snow to fog drops the flakes. Without it, a stale particle list could go on being advanced unseen, because the fog is drawn from its noise layers.

Density is a plain scale on the particle count. I use 0.5 and 2, since both scale the layer sizes to whole numbers and the test then does not depend on how a fraction is rounded. Rain has 620 streaks at density 1, so it must have 310 and then 1240. Snow has 320 flakes and must have 160 and then 640. Each time I also require the mesh to have at least one quad per particle, which catches a density change that forgets to rebuild the mesh. I leave out values beyond the documented range of 0.1 to 4, because the declaration does not say outright what happens to them.

For the lightning, the phase is public: 0 waiting, 1 rising, 2 fading. The check just above the new case only shows that a bolt without a light stays in phase 0. I want the running loop pinned too, so I record each change of phase over five seconds in steps of 1/60 and require the order 0, 1, 2, 0, 1, 2 and onwards. Both wait limits are set to one second, which takes chance out of the timing.

While recording, I compare the brightness before and after each Advance, using the phase that was in force before the call. That choice is deliberate, because the step that reaches PEAK_REACHED may already report phase 2 although the light has just risen. Assuming each step covers RISE times the step length of the remaining distance to 0.4, the light goes 0, 0.1, 0.175, 0.231, 0.273 and about 0.305, so the rise lasts around five steps. The fade then probably takes about half a second, which leaves room for three full cycles. I require only six entries, meaning two flashes, and use non-strict comparisons so that the boundary steps cannot trip the test.

The camera filter test opens and closes four kinds one after another from a local table. That proves each switch works, but it says nothing about independence when several filters run together. CloseAllEffect promises to close every filter except the one of the excluded kind, and the strongest form of that check needs the same table. I therefore lift the table out of the test into a small helper, so both tests share one list. Each entry still asks PostEffects when it is called, so it reads the current state.

The new case opens all four filters, closes everything except one, and requires each filter to be on exactly when it is the spared one, for each of the four in turn. The last one spared is the rain opened by TYPE_RAINSTORM_NORMAL, so a further close that excludes TYPE_RAINSTORM_SLOW must leave it running, since the two rainstorms share one filter. The grayscale stays out of the table because it fades over half a second and is not off immediately. I cover it separately through TYPE_GRAY_FOG: enabled at Fade 0, at Fade 1 after 0.6 seconds, and off 0.6 seconds after a close that excludes TYPE_NULL.

That last part also leaves the shared state clean, with AnyEnabled false and no fade pending when the case ends. This is useful because CameraEffectManager is a singleton and would carry a half-finished fade into whatever runs next. Finally, the vectors, the 64-bit seed and std::abs on a float deserve their own standard headers, so I include vector, cstdint and cmath directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/tween/TweenManager.h"
@@ -74,12 +77,29 @@
     // The lengths are averaged per layer, so the layers' different counts don't matter.
     EXPECT_GT(nearFall / WeatherOverlay::RAIN_NEAR, 1.8f * farFall / WeatherOverlay::RAIN_FAR)
         << "near streaks are longer than far ones";
+    // Parallax also needs the near layer to fall faster. A streak brought back to the top during
+    // the short step has no drop to measure, so it is left out.
+    const Eng::MeshData before = mesh;
+    rain->Advance(0.02f);
+    const Eng::MeshData after = rain->GetMesh();
+    ASSERT_EQ(after.QuadCount(), before.QuadCount());
+    float drop[2] = {0, 0};  // far, near
+    int count[2] = {0, 0};   // streaks measured in each
+    for (int q = 1; q < after.QuadCount(); ++q) {
+        const size_t head = static_cast<size_t>(q) * 4 + 2;
+        const float d = before.vertices[head].pos.y - after.vertices[head].pos.y;
+        const int layer = q <= WeatherOverlay::RAIN_FAR ? 0 : 1;
+        if (d > 0) drop[layer] += d, ++count[layer];
+    }
+    ASSERT_GT(count[0], WeatherOverlay::RAIN_FAR / 2);
+    ASSERT_GT(count[1], WeatherOverlay::RAIN_NEAR / 2);
+    EXPECT_GT(drop[1] / count[1], drop[0] / count[0]) << "near streaks fall faster than far ones";
 }
 
 TEST_F(WeatherTest, TheSameSeedDrawsTheSameWeather) {
     ReadPanel();  // its own overlays draw from the stream when they are made
-    auto positions = [this](WeatherOverlay::Kind kind) {
-        Eng::Random::Seed(11);
+    auto positions = [this](WeatherOverlay::Kind kind, uint64_t seed) {
+        Eng::Random::Seed(seed);
         WeatherOverlay* o = Overlay(kind);
         o->Advance(0.5f);
         std::vector<float> out;
@@ -90,9 +110,11 @@
     for (auto kind : {WeatherOverlay::Kind::Rain, WeatherOverlay::Kind::Snow}) {
         // Two separate overlays, each created and advanced after the same seeding, must agree
         // exactly and not just nearly.
-        const auto a = positions(kind), b = positions(kind);
+        const auto a = positions(kind, 11), b = positions(kind, 11);
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, b);
+        // Particles at fixed places would pass the check above, so another seed must move them.
+        EXPECT_NE(a, positions(kind, 12));
     }
 }
 
@@ -122,6 +144,46 @@
     const Eng::Rect r = snow->node()->Transform().GetRect();
     // A flake may be up to 40 units below the edge before it is brought back to the top.
     for (const Eng::UIVertex& v : snow->GetMesh().vertices) EXPECT_GT(v.pos.y, r.yMin() - 40);
+}
+
+TEST_F(WeatherTest, KindsAreSetByNameAndAnUnknownNameChangesNothing) {
+    const struct {
+        const char* name;
+        WeatherOverlay::Kind kind;
+        bool particles;  // made of streaks or flakes
+    } kinds[] = {
+        {"rain", WeatherOverlay::Kind::Rain, true},
+        {"snow", WeatherOverlay::Kind::Snow, true},
+        {"fog", WeatherOverlay::Kind::Fog, false},
+        {"fogLarge", WeatherOverlay::Kind::FogLarge, false},
+        {"light", WeatherOverlay::Kind::Light, false},
+    };
+    // Starts as the last kind of the table, so that every name has something to change.
+    WeatherOverlay* o = Overlay(WeatherOverlay::Kind::Light);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(o->SetKindName(k.name));
+        EXPECT_EQ(o->GetKind(), k.kind);
+        const int count = o->ParticleCount();
+        EXPECT_EQ(count > 0, k.particles);
+        EXPECT_FALSE(o->SetKindName("hail"));
+        EXPECT_EQ(o->GetKind(), k.kind);
+        EXPECT_EQ(o->ParticleCount(), count);
+    }
+}
+
+TEST_F(WeatherTest, DensityScalesTheNumberOfParticles) {
+    for (auto kind : {WeatherOverlay::Kind::Rain, WeatherOverlay::Kind::Snow}) {
+        WeatherOverlay* o = Overlay(kind);
+        const int full = o->ParticleCount();
+        // Both factors give whole numbers in every layer, so no rounding is involved.
+        for (float density : {0.5f, 2.0f}) {
+            o->SetDensity(density);
+            EXPECT_FLOAT_EQ(o->Density(), density);
+            EXPECT_EQ(o->ParticleCount(), static_cast<int>(full * density));
+            EXPECT_GE(o->GetMesh().QuadCount(), o->ParticleCount()) << "every particle is drawn";
+        }
+    }
 }
 
 TEST_F(WeatherTest, FogIsLayeredNoiseSlidingSlowly) {
@@ -181,21 +243,53 @@
     EXPECT_EQ(idle->Phase(), 0);
 }
 
+TEST_F(WeatherTest, LightningWaitsThenRisesThenFades) {
+    WeatherOverlay* light = Overlay(WeatherOverlay::Kind::Light);
+    auto* bolt = light->node()->AddComponent<Lightning>();
+    bolt->TargetLight = Eng::Ref<WeatherOverlay>(light);
+    bolt->MinWaitTime = bolt->MaxWaitTime = 1.0f;
+    Step(1);  // Start
+    std::vector<int> order{bolt->Phase()};
+    for (int i = 0; i < 60 * 5; ++i) {
+        // The phase before the call is the one that moves the light; the call may end it.
+        const int phase = bolt->Phase();
+        const float last = light->Intensity();
+        bolt->Advance(1.0f / 60);
+        if (phase == 1) {
+            EXPECT_GE(light->Intensity(), last) << "rising";
+        } else if (phase == 2) {
+            EXPECT_LE(light->Intensity(), last) << "fading";
+        } else if (bolt->Phase() == 0) {
+            EXPECT_TRUE(light->GetMesh().vertices.empty()) << "dark while waiting";
+        }
+        if (bolt->Phase() != phase) order.push_back(bolt->Phase());
+    }
+    ASSERT_GE(order.size(), 6u) << "two whole flashes";
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3));
+}
+
+// A weather kind and the camera filter it switches.
+struct CameraFilter {
+    eWeatherType weather;
+    // Called again after each switch, so it reads the current setting and not a copy from when
+    // the list was built.
+    std::function<bool()> on;  // the kind's filter runs
+};
+
+// The filters that switch at once. The grayscale is left out because it fades.
+std::vector<CameraFilter> InstantFilters() {
+    return {
+        {eWeatherType::TYPE_DRUNK, [] { return Eng::PostEffects::Get().drunk.enabled; }},
+        {eWeatherType::TYPE_GREEN, [] { return Eng::PostEffects::Get().posterize.enabled; }},
+        {eWeatherType::TYPE_RED_ORANGE, [] { return Eng::PostEffects::Get().colorYuv.enabled; }},
+        {eWeatherType::TYPE_RAINSTORM_NORMAL, [] { return Eng::PostEffects::Get().rain.enabled; }},
+    };
+}
+
 TEST_F(WeatherTest, WeatherKindsSwitchTheirCameraFilters) {
     auto& cam = CameraEffectManager::Instance();
     auto& fx = Eng::PostEffects::Get();
-    struct Case {
-        eWeatherType weather;
-        // Called again after each switch, so it reads the current setting and not a copy from when
-        // the table was built.
-        std::function<bool()> on;  // the kind's filter runs
-    } cases[] = {
-        {eWeatherType::TYPE_DRUNK, [&] { return fx.drunk.enabled; }},
-        {eWeatherType::TYPE_GREEN, [&] { return fx.posterize.enabled; }},
-        {eWeatherType::TYPE_RED_ORANGE, [&] { return fx.colorYuv.enabled; }},
-        {eWeatherType::TYPE_RAINSTORM_NORMAL, [&] { return fx.rain.enabled; }},
-    };
-    for (const Case& c : cases) {
+    for (const CameraFilter& c : InstantFilters()) {
         SCOPED_TRACE(static_cast<int>(c.weather));
         cam.OpenEffect(c.weather);
         EXPECT_TRUE(c.on());
@@ -241,4 +335,28 @@
     EXPECT_FALSE(fx.grayScale.enabled);
 }
 
+TEST_F(WeatherTest, ClosingAllFiltersSparesTheExcludedOneAlone) {
+    auto& cam = CameraEffectManager::Instance();
+    auto& fx = Eng::PostEffects::Get();
+    const std::vector<CameraFilter> filters = InstantFilters();
+    for (const CameraFilter& kept : filters) {
+        SCOPED_TRACE(static_cast<int>(kept.weather));
+        for (const CameraFilter& f : filters) cam.OpenEffect(f.weather);
+        cam.CloseAllEffect(static_cast<int>(kept.weather));
+        for (const CameraFilter& f : filters) EXPECT_EQ(f.on(), f.weather == kept.weather);
+    }
+    // The normal rainstorm is the one left on, and the slow one names the same filter.
+    cam.CloseAllEffect(static_cast<int>(eWeatherType::TYPE_RAINSTORM_SLOW));
+    EXPECT_TRUE(fx.rain.enabled);
+    // The gray fog fades the grayscale in, and excluding no kind closes that filter as well.
+    cam.OpenEffect(eWeatherType::TYPE_GRAY_FOG);
+    EXPECT_TRUE(fx.grayScale.enabled);
+    EXPECT_FLOAT_EQ(fx.grayScale.Fade, 0);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(fx.grayScale.Fade, 1);
+    cam.CloseAllEffect(static_cast<int>(eWeatherType::TYPE_NULL));
+    RunFor(0.6f);
+    EXPECT_FALSE(fx.AnyEnabled());
+}
+
 }  // namespace
